Responder::interpretKeyEvents treats a key press with no key binding as typed text whenever the event carries characters. Unbound function keys therefore insert their private use codes, unbound Escape or Backspace presses insert control codes, and an unbound letter pressed with Command or Control inserts that letter. Users end up with stray or invisible characters in their text. Such presses should insert nothing. They should go on to the next responder as ordinary key-downs, and beep if no responder takes them. Bound keys, ordinary typing, tabs and line breaks should behave as they do today.

The fault is in the second branch of interpretKeyEvents. The method first asks StandardKeyBinding for a command, using the event's first character and its modifier flags. When there is no command, the only remaining question is whether characters() is non-empty. If it is, the whole string goes out through insertText. A non-empty string is not the same thing as typed text, though, and the present condition treats the two as equal.

Event.h shows why they differ. It gives the arrows, F1 to F35, Home, End and similar keys characters from 0xF700 upwards, and describes them as characters of keys that type none. Escape is 0x1B and Backspace is 0x7F. A key event made from a single character also carries that character whatever the modifiers are, so K pressed with Command has the characters "k". The comment on interpretKeyEvents in Responder.h already promises insertText only for a key that types, so the implementation is looser than its contract.

Take F5 with no modifiers, and assume the bindings have no command for it. F1 is 0xF704, so F5 is 0xF708. Under the present lines characters() is not empty, so insertText receives a string holding U+F708, and an editor that accepts it stores a character the user never typed. Under the new lines typesText finds 0xF708 between UpArrowFunctionKey and LastFunctionKeyCode and answers false. The characters are still not empty, so the event goes to the default keyDown handler and insertText is not sent.

The second example is "k" with CommandKeyMask, again without a binding. Today the text "k" is inserted, which is surprising after a shortcut that no menu or view claimed. With the change, the modifier test makes typesText false before the character is examined, and the press travels on as a key-down. The same "k" without modifiers still passes all the tests and reaches insertText exactly as it does now.

I could simply drop these presses, but then an unclaimed shortcut would give no feedback, and a container higher up would have no chance to use F5. The responder header says that an event a responder does not handle goes on to its next responder, and that is the natural outcome here too. The default keyDown handler already does this: it sends the event to nextResponder, and the last responder reports "keyDown:" to noResponderFor, which beeps. Calling Beep directly in interpretKeyEvents would skip the responders in between.

The call has to be the qualified Responder::keyDown and not a message to this. KLTBlendEditor::keyDown, for instance, does nothing but pass its event to interpretKeyEvents. Sending keyDown back to the same object would re-enter that override, which would interpret the same event again without end. The qualified call runs the base handler, whose first step is to look at the next responder. If that responder also interprets keys, it makes its own attempt and passes the event further up, so each step moves along the chain.

For the modifiers I count Command and Control, because a key pressed with either is meant as a shortcut. I leave Alternate out on purpose, since with that modifier many layouts type accented letters and symbols. Shift, caps lock and the numeric pad flag do not affect the answer either, so keypad digits still type. Control together with Alternate counts as a shortcut because Control is down. Bindings are still consulted first, so a bound Control or Command combination keeps producing its command.

The control characters need one exception. Tab, newline and carriage return are below 0x20, but they stand for real white space in text. They are probably bound in their plain form, yet a variant with Alternate may not be, and today such a press inserts the character. I keep that behaviour by excluding those three characters from the control test. The keypad's EnterCharacter, 0x03, gets no such exception, because as text it is only an invisible code.

For function keys I test a range, not the individual constants. Event.h names codes only up to PageDownFunctionKey, 0xF72D, but a display backend may well deliver further keys from the same block. Ending the range at 0xF7FF covers those while leaving the rest of the private use area alone, where a font or layout may place a symbol that the user really can type. The decision uses only the first character, just as the binding lookup does, so an event with several ordinary characters is still inserted whole.

An event without characters and without a binding is passed over silently today, which suits a dead key that is waiting for the next press. I keep that. The new helper answers false for an empty string, and the branch that passes the event on still requires non-empty characters, so such an event sends no message and causes no beep. Null entries and events other than key-downs are still skipped at the top of the loop.

The visible consequence is that a responder which interprets keys now lets some of them through to its next responder. A subclass that calls interpretKeyEvents and then also calls the base keyDown for the same event would deliver these keys twice; I should check the overrides for that pattern. The comments at the top of the file, on the forwarding handlers, on noResponderFor and on interpretKeyEvents need to describe this route, since it gives the base keyDown handler a second way in.

Tests should use a recording responder whose next responder records key-downs. F5 and Command with an unbound letter must produce no insertText and one key-down above. At the end of the chain the same press should raise BeepCount by one. Plain "k", an Alternate character and an unbound tab must still arrive as text, a bound key must still give only its command, and an event with empty characters must give neither text nor a beep. A list mixing "a", F5 and "b" should insert "a" and "b" in that order.

@@ -3,8 +3,10 @@
  * dispatchEvent turns an event's type into the matching message to this responder, and the default
  * handlers send that message on to the next one until some responder handles it or the chain ends.
  * Key presses given to interpretKeyEvents become either a command, which tryToPerform offers to
- * each responder in turn, or text for insertText. A key, command or text that nobody takes ends in
- * a beep, while other unhandled events end silently.
+ * each responder in turn, or, when the key types something, text for insertText. An unbound key
+ * that types nothing, such as a function key or a shortcut, goes on to the next responder as a
+ * key-down. A key, command or text that nobody takes ends in a beep, while other unhandled events
+ * end silently.
  */
 #include "appkit/Responder.h"
 
@@ -14,6 +16,40 @@
 #include "foundation/values/Array.h"
 
 namespace ns {
+
+namespace {
+
+// The function keys have their characters in one block that starts at UpArrowFunctionKey. Event.h
+// names only some of them; the rest of the block types nothing either.
+constexpr char16_t LastFunctionKeyCode = 0xF7FF;
+
+bool standsForFunctionKey(char16_t character) {
+    return character >= UpArrowFunctionKey && character <= LastFunctionKeyCode;
+}
+
+// Escape, Backspace and the like. Tabs and line breaks are control characters too, but they are
+// part of ordinary text.
+bool standsForControlKey(char16_t character) {
+    switch (character) {
+    case TabCharacter:
+    case NewlineCharacter:
+    case CarriageReturnCharacter: return false;
+    case BackspaceCharacter: return true;
+    default: return character < 0x20;
+    }
+}
+
+// Whether a key press without a binding is typing. Like the binding, this is decided by the first
+// character and the modifiers. Command and Control make a shortcut of any key; Alternate does not,
+// because it types accented letters and symbols.
+bool typesText(const Event* event) {
+    if (event->characters().empty()) return false;
+    if (event->modifierFlags() & (CommandKeyMask | ControlKeyMask)) return false;
+    const char16_t character = event->firstCharacter();
+    return !standsForFunctionKey(character) && !standsForControlKey(character);
+}
+
+} // namespace
 
 NS_DEFINE_CLASS_NAMED(Responder, "NSResponder")
 
@@ -28,6 +64,7 @@
 // Defines a default handler that passes the event up the chain. The last responder reports the
 // selector instead, built from the handler's name and a colon: keyDown becomes "keyDown:", the
 // very spelling noResponderFor compares with, so the names listed below must match the selectors.
+// interpretKeyEvents also calls the keyDown handler, for keys that are neither bound nor typing.
 #define NS_FORWARD_EVENT(name_)                                                                                     \
     void Responder::name_(Event* event) {                                                                           \
         if (Responder* next = nextResponder()) send(next, messages::name_, &Responder::name_, event);               \
@@ -53,20 +90,27 @@
 #undef NS_FORWARD_EVENT
 
 void Responder::noResponderFor(SEL eventSelector) {
-    // Only a key nobody wanted is worth telling the user about.
+    // Only a key nobody wanted is worth telling the user about. That includes a key which
+    // interpretKeyEvents could turn into neither a command nor text.
     if (eventSelector == SEL("keyDown:")) Beep();
 }
 
 // A key binding wins over the key's characters, so a bound key never inserts its character as
-// well. Null entries, events other than key presses, and keys with neither binding nor characters
-// are passed over.
+// well. An unbound key inserts its characters only if it types them; a function key, a control
+// character or a key pressed with Command or Control goes to the next responder instead. Null
+// entries, events other than key presses, and keys with neither binding nor characters are passed
+// over.
 void Responder::interpretKeyEvents(const std::vector<Ref<Event>>& events) {
     for (const Ref<Event>& event : events) {
         if (!event || event->type() != EventType::KeyDown) continue;
         if (auto command = StandardKeyBinding(event->firstCharacter(), event->modifierFlags())) {
             send(this, messages::doCommandBySelector, &Responder::doCommandBySelector, *command);
+        } else if (typesText(event.get())) {
+            send(this, messages::insertText, &Responder::insertText, String::with(event->characters()).get());
         } else if (!event->characters().empty()) {
-            send(this, messages::insertText, &Responder::insertText, String::with(event->characters()).get());
+            // The default handler, not a message to this responder: its own keyDown is probably
+            // what called here, and would interpret the same key again without end.
+            Responder::keyDown(event.get());
         }
     }
 }
